The JSON we write is meant to be one line per object, so that a reader can split the stream into lines. Two things still break that. A room title or file name that contains U+2028 or U+2029 goes out unescaped, and some readers end a line there. JSON passed in ready-made, as a member's value or an array element, is copied as it stands, so formatted JSON spreads over several lines. Both should come out on one line and parse to the same data. Output without such characters must stay as it is.

The purpose of this writer is JSON on a single line, because events such as those of `record --json` are probably consumed line by line. If one event contains something a reader takes for a line end, the reader gets two fragments, and neither of them parses. So the question is which characters can still act as a line end in the output, and by which route they get there.

The first route is `JsonString`. Control characters are escaped as \u00XX there, and that includes the C1 range, so U+0085 is already safe. Quotes and backslashes get a backslash. Every other valid sequence falls into the last branch, which appends its bytes unchanged. U+2028 and U+2029 are not control characters, so they take that branch, although Unicode defines them as line and paragraph separators and some line-splitting functions honour them.

The second route is JSON that arrives ready-made. `JsonArray::Add` and `JsonLine::Json` both do a plain `text_ += json`. That is fine for what this writer produced, and the store passes exactly that today: rooms, recordings, nodes and options that were built with the same classes. But any valid JSON fits the parameter, and valid JSON may be formatted over several lines. It may also hold a raw U+0085, U+2028 or U+2029 inside a string, since JSON only forbids raw quotes, backslashes and characters below U+0020 there.

Some values make this concrete. For the text a, U+2028, b, `JsonString` gives a quoted text with the three bytes E2 80 A8 in the middle today. With the new branch it gives "a\u2028b" in pure ASCII. A JSON parser reads the same string from both, so a consumer that parses the output sees no difference in the data.

For ready-made JSON, take an element that reads 1 followed by CR LF, and then a second element 2. `Add` produces [1, a line break, and then ,2] today, which is an array over two lines. With the new behaviour the array is [1,2]. An object formatted with a line break and two spaces before its member "a": 1 and another line break before the closing brace becomes {"a": 1}. The space after the colon stays, because it does not follow a line break.

Dropping CR and LF is safe because of the JSON grammar. In valid JSON a raw line break can only be whitespace between tokens, never part of a string, and JSON has no two neighbouring tokens that need whitespace to keep them apart. The spaces and tabs directly after such a break are whitespace for the same reason, so I can drop the indentation as well. Text that is not valid JSON, such as a string with a raw line break in it, would lose that break, but the parameter is documented as JSON already, so I do not try to repair it.

The three characters beyond ASCII need the opposite treatment. In valid JSON they can only occur inside a string, so dropping them would change the data. They have to be replaced by their \u escapes, which are legal at exactly that place. I keep them in one small table, `kLineEnds`, with the UTF-8 bytes next to the escape, and both routes look them up through `FindLineEnd`. For `JsonString` the U+0085 entry gives the same escape as the existing control handling, so the two cannot disagree.

One alternative is to reject or reparse ready-made JSON. `Add` and `Json` return a reference for chaining and have no way to report an error, and a parser is far too much for this purpose. Another is to pass the whole value through `JsonString`, but that would turn an object into a string and change its type for the consumer. Cleaning the result in `Finish` would rescan everything on each call, and it belongs to the header, which I want to leave alone.

Cost matters for arrays, since a history can hold many thousand recordings and the array is deliberately written into one text so that it is not held twice. `AppendOnOneLine` therefore appends straight to `text_` and builds no intermediate copy of the element. It searches for the next CR, LF, C2 or E2 byte and appends everything before it as one run, so ordinary output still goes over in large pieces.

The bytes C2 and E2 also start many harmless characters, so finding one of them is only a hint. The euro sign is E2 82 AC and the ellipsis is E2 80 A6. `FindLineEnd` compares the full sequence and returns null for both, and then the lead byte is copied and the search continues behind it. The same happens when the text ends in the middle of a sequence: `substr` yields fewer bytes, the comparison fails, and the bytes are copied as they stand. Each pass consumes at least one byte, so the loop ends.

Callers need no change. The signatures stay as they are, and JSON made by this writer contains none of the affected characters once `JsonString` escapes the two separators, so `AppendOnOneLine` copies it byte for byte. The visible differences are the escapes and the missing line breaks. The comment at the top should state the guarantee, and `std::min` needs `<algorithm>`.

A test should pin `JsonString` for both separators and for the ellipsis as a near neighbour that stays raw. For `Add` and `Json` it should cover formatted input with LF and with CR LF, a trailing line break, and a string that holds a raw U+0085 or U+2028. Compact input should come back unchanged, including spaces that do not follow a line break.

@@ -1,10 +1,13 @@
 /*
  * Builds one-line JSON by appending to a single text: JsonString escapes UTF-8, while JsonLine and
  * JsonArray keep an open text starting with "{" or "[", put a comma before every member after the
- * first, and close it in Finish.
+ * first, and close it in Finish. What they write stays on one line: JsonString also escapes the
+ * separators U+2028 and U+2029, which some readers take for line ends, and JSON that is passed in
+ * ready-made loses its line breaks, with the indentation after them, on the way into the text.
  */
 #include "platform/json_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,50 @@
 
 // Printable ASCII other than the two characters JSON escapes.
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// A character beyond ASCII that Unicode counts as a line end, with its JSON escape.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineEnds that `utf8` starts with, or null when it starts with none of them.
+const LineEnd* FindLineEnd(std::string_view utf8) {
+  for (const LineEnd& end : kLineEnds) {
+    if (utf8.substr(0, end.utf8.size()) == end.utf8) return &end;
+  }
+  return nullptr;
+}
+
+// Appends `json`, which is JSON already, to `out` on one line and with the same meaning. A raw CR
+// or LF in valid JSON is always whitespace between two tokens, so it is dropped together with the
+// whitespace after it. The characters of kLineEnds can only stand inside a string, so they are
+// escaped instead.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+  // Each pass after the run consumes at least one byte, so the loop ends.
+  while (!json.empty()) {
+    // 0xC2 and 0xE2 are the first bytes of the characters in kLineEnds, but of others as well.
+    const std::size_t run = std::min(json.find_first_of("\r\n\xC2\xE2"), json.size());
+    out.append(json.substr(0, run));
+    json.remove_prefix(run);
+    if (json.empty()) break;
+    if (json[0] == '\r' || json[0] == '\n') {
+      json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+    } else if (const LineEnd* end = FindLineEnd(json)) {
+      out += end->escape;
+      json.remove_prefix(end->utf8.size());
+    } else {
+      out += json[0];
+      json.remove_prefix(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
     } else if (utf8[0] == '"' || utf8[0] == '\\') {
       out += '\\';
       out += utf8[0];
+    } else if (const LineEnd* end = FindLineEnd(utf8)) {
+      // Valid JSON even when left raw, but a reader that splits at it would see two lines.
+      out += end->escape;
     } else {
       out.append(utf8.substr(0, length));
     }
@@ -63,7 +113,8 @@
 
 JsonArray& JsonArray::Add(std::string_view json) {
   if (text_.size() > 1) text_ += ',';
-  text_ += json;
+  // Straight into the array's text, so that a long list needs no second copy of its values.
+  AppendOnOneLine(text_, json);
   return *this;
 }
 
@@ -110,7 +161,7 @@
 
 JsonLine& JsonLine::Json(std::string_view key, std::string_view json) {
   Key(key);
-  text_ += json;
+  AppendOnOneLine(text_, json);
   return *this;
 }
 
